The footprint test for hint tooltips claims that showing the preferences window again keeps the same tooltips and makes no second set, but its search stops at the first tooltip window it meets. A duplicate set would therefore go unnoticed whenever the first one is found before it. Make the test account for every tooltip window the form owns. It should also establish that showing the preferences window makes no tooltips for the still hidden sound dialog, and that the tooltips are gone once the forms are destroyed. The existing checks must keep their strength.

The test wants to prove two things: a hidden form has no tooltips, and a form that is hidden and shown again still has the tooltips from its first showing. It relies on FindTooltip, an enumeration callback that compares the class name and the owner, stores the window in search->found and returns FALSE. Returning FALSE ends EnumThreadWindows, so TooltipOf can only ever say "here is one" or "there is none". That is enough for the hidden case, but not for the claim that there is no second set.

Suppose Show made a fresh tooltip window every time and left the previous one alive. After the second showing, the main form would own windows A and B, each with as many tools as hinted says. If the enumeration meets A first, TooltipOf(main) returns A, which equals tooltip, and TTM_GETTOOLCOUNT on A gives the expected number, so the test passes with a leaked window present. If it meets B first, the test fails. The result depends on the order in which Windows lists the windows, and a test about footprint should not depend on that.

The remedy is to collect instead of stopping. With the found member as a vector of window handles and a callback that always returns TRUE, the same situation yields {A, B} or {B, A}. Comparing either with the {A} recorded after the first showing fails on size alone, whatever the order. When the form behaves, both searches yield {A} and the comparison holds. The hidden case becomes a check for an empty vector, which is exactly as strict as the null comparison was.

I considered keeping the single handle and putting a counter beside it. That would catch the duplicate too, but each use would need two checks, and a failure would report a number without saying which windows are involved. A vector compares in one expression and prints its handles when it differs. Changing only the second search would also leave the first showing unexamined, so I assert there that exactly one window exists before taking its handle with front(). That assertion replaces the non-null one and implies it, because the callback only stores windows the system has passed to it.

Expecting exactly one is justified by the form class, which holds its tooltip in a single owning handle and adds the hints to it as tools. Balloon tips are probably tooltip windows owned by the same top-level window as well, so a test that had raised a balloon could see a second match. This test raises none, and the check before the first showing already establishes that no child control brought a tooltip of its own at creation.

Once the search reports everything for a given owner, two neighbouring facts become cheap to pin down, and I put them in a test of their own. The first is that hints are made per form: after the preferences window is shown, the sound dialog, which is created but never shown, must still own no tooltip. An empty result is the right expectation even if that dialog has no hints in its description, although the check then proves less.

The second is the end of the tooltip's life. Hiding must keep the window, since showing again is expected to find the same one, while destroying the forms must take it away. I check IsWindow on the recorded handle before and after App().DestroyForms(). Searching by owner would be weak here, because the owner handle is dead by then and a leaked window might no longer report it. Asking about the tooltip handle itself avoids that. The vector is filled while the form is alive, so nothing reads the form after it is gone.

The tool count comparisons against hinted stay as they are, both after the first showing and after the second. The comment in the callback has to change with the code, because it explains that FALSE stops at the first match. Only test code is involved, so the program itself behaves as before.

@@ -212,24 +212,24 @@
 
 struct TooltipSearch {
     HWND owner;
-    HWND found;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK FindTooltip(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<TooltipSearch*>(param);
     char name[64] = {};
     GetClassNameA(hwnd, name, sizeof(name));
-    // A tooltip is matched by class, compared without regard to case, and by its owner; returning
-    // FALSE stops the enumeration at the first match.
+    // A tooltip is matched by class, compared without regard to case, and by its owner. The
+    // enumeration always goes on, so that a second tooltip window of the same form is found too.
     if (lstrcmpiA(name, TOOLTIPS_CLASSA) == 0 && GetWindow(hwnd, GW_OWNER) == search->owner) {
-        search->found = hwnd;
-        return FALSE;
+        search->found.push_back(hwnd);
     }
     return TRUE;
 }
 
-HWND TooltipOf(HWND form) {
-    TooltipSearch search{form, nullptr};
+// Every tooltip window the form owns, shown or not.
+std::vector<HWND> TooltipsOf(HWND form) {
+    TooltipSearch search{form, {}};
     // Tooltips are owned top-level windows, not children of the form, so this thread's top-level
     // windows are searched.
     EnumThreadWindows(GetCurrentThreadId(), &FindTooltip, reinterpret_cast<LPARAM>(&search));
@@ -239,7 +239,7 @@
 TEST_F(FootprintTest, HintsBecomeTooltipsWhenTheFormIsFirstShown) {
     CreateWindow();
     HWND main = Window().Handle();
-    EXPECT_EQ(TooltipOf(main), nullptr) << "a hidden form made its tooltips";
+    EXPECT_TRUE(TooltipsOf(main).empty()) << "a hidden form made its tooltips";
 
     // One tool is expected per hinted control in the form description; the ASSERT below keeps a
     // zero count from passing without testing anything.
@@ -249,16 +249,35 @@
     }
     ASSERT_GT(hinted, 0);
     Window().Show();
-    HWND tooltip = TooltipOf(main);
-    ASSERT_NE(tooltip, nullptr);
+    // One tooltip window serves all the hints of the form.
+    const std::vector<HWND> tooltips = TooltipsOf(main);
+    ASSERT_EQ(tooltips.size(), 1u);
+    HWND tooltip = tooltips.front();
     EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), hinted);
 
     // Shown again: the same tooltips, not a second set.
     Window().Hide();
     Window().Show();
-    EXPECT_EQ(TooltipOf(main), tooltip);
+    EXPECT_EQ(TooltipsOf(main), tooltips) << "showing the form again changed its tooltips";
     EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), hinted);
     Window().Hide();
+}
+
+TEST_F(FootprintTest, TooltipsAreMadePerFormAndEndWithIt) {
+    CreateWindow();
+    Window().Show();
+    const std::vector<HWND> tooltips = TooltipsOf(Window().Handle());
+    ASSERT_EQ(tooltips.size(), 1u);
+    // The sound dialog exists but has not been shown.
+    EXPECT_TRUE(TooltipsOf(SelectSound().Handle()).empty())
+        << "showing one form made the tooltips of another";
+
+    // Hiding keeps the window for the next showing; only the form's end destroys it. The handle
+    // itself is asked about, as a search by owner means nothing once the owner is gone.
+    Window().Hide();
+    EXPECT_TRUE(IsWindow(tooltips.front()));
+    App().DestroyForms();
+    EXPECT_FALSE(IsWindow(tooltips.front())) << "the tooltips outlived their form";
 }
 
 // Draws a picture button as its form would into a bitmap and counts the
